When 3D texts overlap on screen, a distant one can be painted over a nearer one, because they are drawn in the order they were enabled. With a camera rotation given, nearer texts should cover farther ones. Without one, keep today's order.

BuildDrawList walks Registry() and calls BuildGeometry on each live text as it meets it, so the triangles enter the list in the order of the registry. The commands of a DrawList2D are drawn in order, which makes the last text appended the one on top where two overlap. Nothing in the loop looks at where the texts stand. For labels floating over moving objects, whether the nearer one wins therefore depends on which was enabled first.

The function receives only the camera's rotation, but that is enough. The camera looks along its own +Z, so rotating Vec::Forward by the given rotation yields the view direction, and the dot product of a text's position with it is a depth. Leaving out the camera's position shifts every depth by the same amount and cannot change the comparison, so the signature can stay as it is. I collect the live texts first, sort them from far to near, and then build the geometry. Reordering the registry itself would be worse, because a drawing call would then alter shared state and the order used when there is no camera.

Take an identity rotation, a text at z = 3 enabled first and another at z = 10 enabled second. Today the text at 3 is appended first and the one at 10 is painted over it. With the sort, the depths are 3 and 10, so the text at 10 goes first and the nearer one ends up on top. If the camera is turned to look along +X, the x coordinates decide instead.

Texts at equal depth should not swap places from one call to the next, so the sort has to be stable. With a null rotation there is no view direction, and the registry order stays. Depth is taken at each transform's position, so large tilted texts that cross each other are still ordered as wholes. Texts in different fonts may alternate after sorting and cost a few more draw commands, which I accept for a correct picture. A test should enable the near text before the far one, check that the far one's vertices come first, and check the enabling order with a null rotation.

@@ -26,6 +26,17 @@
 std::vector<Ref<TextMesh>>& Registry() {
     static std::vector<Ref<TextMesh>> meshes;
     return meshes;
+}
+
+// Puts the texts farthest along the view direction first, so nearer ones are drawn over them.
+// The camera's position would shift every depth alike, so the direction is enough. Texts at the
+// same depth keep their order and do not flicker.
+void SortFarToNear(std::vector<const TextMesh*>& meshes, const Vector3& forward) {
+    std::stable_sort(meshes.begin(), meshes.end(),
+                     [&forward](const TextMesh* a, const TextMesh* b) {
+                         return glm::dot(a->GetTransform()->Position(), forward) >
+                                glm::dot(b->GetTransform()->Position(), forward);
+                     });
 }
 }  // namespace
 
@@ -115,11 +126,17 @@
 DrawList2D TextMesh::BuildDrawList(const Quaternion* cameraRotation) {
     DrawList2D list;
     list.space = DrawList2D::Space::World;
+    std::vector<const TextMesh*> shown;
     for (const Ref<TextMesh>& ref : Registry()) {
         const TextMesh* mesh = ref.Get();
         // References can go missing between two sweeps, hence the null test on each pass.
-        if (!mesh || !mesh->IsActiveAndEnabled())
-            continue;
+        if (mesh && mesh->IsActiveAndEnabled())
+            shown.push_back(mesh);
+    }
+    // Without a camera there is no view direction: the texts stay in enabling order.
+    if (cameraRotation)
+        SortFarToNear(shown, Quat::Rotate(*cameraRotation, Vec::Forward));
+    for (const TextMesh* mesh : shown) {
         // Facing the camera: the camera's own right and up (its right is −Z when it looks
         // along +X), so the text reads left to right on screen.
         const Quaternion q = mesh->m_faceCamera && cameraRotation
